The texture lookup test exercises the OnTextureNeeded hook only with a replacement file that does not exist, so it proves the error text but not that a usable replacement is read. Please cover a hook that hands over an existing picture, both as a bare name found through the texture paths and as a full path, and make sure the picture read is the replacement's and not the requested file's.

The hook check ends in failure today. The file handed in is the full path of tiny.bmp, the hook's name is gone.bmp, and the expectation is an ETexture message naming the path handed in. That pins down the error text and shows that the hook saw the right name. It does not show that a replacement which exists is ever turned into a picture. A library that fails whenever the hook changes the name would still satisfy these lines, although replacing the name is what the hook is for.

A success case needs a picture that can be told apart. The tiny.bmp files in the second folder and at the top are both written from TinyBitmap(), so comparing sizes or pixels between them says nothing about which file was opened. I therefore want one more bitmap, dark.bmp, placed in the second folder. It is the same 2 x 2 bitmap with byte 56 set to 0. The headers take 54 bytes and pixels are stored as blue, green, red, so byte 56 is the red byte of the bottom left pixel. That pixel becomes black, and in the RGBA form only the first value changes, from 255 to 0. Changing one byte of the known bitmap is simpler than building a second file by hand, and the headers stay valid.

The request stays In("tiny.bmp"), a file that really exists. If the library ignored the replacement, it would read red in the first pixel and the comparison with darkRgba would fail. A request for a missing file would also expose that mistake, but only through an exception, and it would not show that the replacement takes precedence over a readable original.

There are two forms of replacement to cover. With the texture paths set to the first and second folders, the hook gives the bare name dark.bmp, which has to be searched for after the hook has run. With empty texture paths, it gives the full path of dark.bmp, which has to be opened as it stands. Both expect the same pixels, so a small table with SCOPED_TRACE fits. The library's header documents that ReadTexturePicture passes the name through the hook and the texture paths as well, so I compare its result in both cases next to the picture of the created material.

The state left behind matters, because the test goes on after this point. The hook is cleared by the statement that already follows, which also ends the use of the loop's captured entry. The texture paths must be empty again before the lookup in the current folder, so I reset them explicitly after the loop instead of relying on the last table entry being the one with empty paths. The failing lookup with gone.bmp keeps its place and its checks, since the error text and the successful read are separate promises.

@@ -29,6 +29,11 @@
         // then second can only find it in second.
         Write(folder_ / "second" / "tiny.bmp", smd_test::TinyBitmap());
         Write(folder_ / "tiny.bmp", smd_test::TinyBitmap());
+        // A picture that can be told from tiny.bmp: its bottom left pixel is black, not red. Byte
+        // 56 is the red byte of that pixel (54 header bytes, then blue, green, red).
+        std::vector<char> dark = smd_test::TinyBitmap();
+        dark[56] = 0;
+        Write(folder_ / "second" / "dark.bmp", dark);
         // Bitmap bytes under a .png name: the file opens, but its extension is rejected.
         Write(folder_ / "tiny.png", smd_test::TinyBitmap());
         // A .bmp name with text content, for the invalid-bitmap error.
@@ -165,6 +170,29 @@
         EXPECT_EQ(error.Message(), "Could not open file: " + In("tiny.bmp"));
     }
     EXPECT_EQ(seen, In("tiny.bmp"));
+
+    // A replacement that exists is the picture read, although the file handed in exists too.
+    struct Replacement {
+        const char* name;
+        std::string texturePaths;
+        std::string fileName;
+    };
+    const std::vector<Replacement> replacements = {
+        {"bare name searched for in the folders", In("first") + ";" + In("second"), "dark.bmp"},
+        {"full path without folders", "", In("second/dark.bmp")},
+    };
+    auto darkRgba = smd_test::TinyBitmapRgba;
+    darkRgba[0] = 0;
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        library_.SetTexturePaths(r.texturePaths);
+        library_.OnTextureNeeded = [&](TMaterialLibrary&, std::string& fileName) { fileName = r.fileName; };
+        const TLibMaterial& material = library_.CreateTextureMaterial("r", In("tiny.bmp"), true);
+        EXPECT_EQ(material.Material.Texture.Image().Rgba, darkRgba);
+        // Reading the picture without making a material goes through the hook as well.
+        EXPECT_EQ(library_.ReadTexturePicture(In("tiny.bmp")).Rgba, darkRgba);
+    }
+    library_.SetTexturePaths("");
     // Clearing the hook keeps it from renaming the file in the next lookup.
     library_.OnTextureNeeded = nullptr;
 
